The segmented control states several of its small rules more than once. The check that a segment number is in range is written out separately in every function that takes one. The painting code looks up the label colour twice for a chosen segment, and it keeps the size of the fill and the position of the focus line as unrelated numbers, although one depends on the other. setSegments also spells out how a single segment is set up. Please have each of these settled in one place, so that a later adjustment cannot miss a copy. Appearance, results and behaviour must stay as they are.

The clearest repetition is in the functions that take a segment number. segmentTitle, setSegmentIcon, segmentIcon, isSelected, setSelected and segmentButton each compare index with 0 and with segmentCount(), and each then indexes m_buttons with a cast to size_t. Five of them use the positive form of the test, while setSegmentIcon uses the negated form with an early return. All six agree today, but a reader has to compare them to be sure of it, and a change to the rule would have to be made six times.

The answer already exists among these functions. segmentButton returns the button for a valid number and nullptr for any other, which is exactly what the other five need to know. If they ask it for the button and test the pointer, the range check and the cast remain only there. I prefer this to a separate range predicate, because a predicate would still leave the cast and the indexing repeated in every function. It also needs no new member, so the class declaration stays as it is.

Take a control with two segments titled "+" and "–", as the ID dialog has. segmentTitle(0) passes the range test today and returns "+". With the lookup, segmentButton(0) gives the first button and its text is again "+". segmentTitle(2) fails the test today because 2 is not less than 2, and it returns an empty QString. With the lookup, segmentButton(2) is nullptr and the result is the same empty QString.

Negative numbers need the same care, because converting -1 to size_t gives a huge index. The comparison with 0 comes first in segmentButton and short-circuits, so the cast is never reached for -1. The callers then see nullptr: isSelected(-1) is false, segmentIcon(-1) is a null QIcon, and setSelected(-1, true) does nothing. These are the results the present conditions give as well. The setters keep ignoring a wrong number silently, since turning that into an assertion would be a change of behaviour.

The painting of a chosen segment has a smaller repetition of the same sort. The expression palette().color(group, QPalette::HighlightedText) appears once for the label's ButtonText and once for the focus line. The comment above drawFocusOnFill says that the line is in the label's colour, so these are one decision and not two that happen to match. A local labelColour used for both makes the code say what the comment says. For a disabled segment, group is QPalette::Disabled, and both uses still take the colour from that group.

The insets are related too, but only a comment records it. The fill uses the bare number 2 in rect().adjusted(2, 2, -2, -2), while kFocusInset is 3 and is described as one pixel inside the fill. Somebody who widened the fill's margin to 3 would put the focus line on the very edge of the fill, and nothing in the code would point that out. I want the fill's inset to have a name, with the focus inset defined as that value plus 1.

Both rectangles are also built by the same adjusted call with one number repeated four times, so a small const function that takes the inset can serve both. For a segment 80 pixels wide and 24 high, the fill today starts at (2, 2) and measures 76 by 20, and the focus rectangle starts at (3, 3) and measures 74 by 18. With kFillInset at 2 and kFocusInset at kFillInset + 1, the same two rectangles come out. Very small segments keep their guard: a width of 7 gives a focus rectangle 1 pixel wide, which the test on bounds.width() still rejects, while a width of 8 gives 2 and passes.

drawFocusOnFill also makes more copies of the style option than it needs. It copies frame into unchosen to add State_Raised, and the lambda then copies unchosen into look on every call so that it can clear State_HasFocus. One copy is enough if the lambda sets the focus flag to the value of focused each time before drawing. Because the flag is written on every call, the order in which ReadableStyle::showsFocus asks for the two looks does not matter, and neither does the number of calls.

That is equivalent only if the option has State_HasFocus to begin with, since the present lambda leaves the flag alone when focused is true. paintEvent calls drawFocusOnFill only when option.state contains State_HasFocus, and frame is a copy of option that should still carry it. Setting the flag for the focused look therefore changes nothing. I keep State_Raised out of the frame that paintEvent itself draws, because adding it there could alter the pixels in some styles.

In setSegments, five calls describe what any segment is: its text, that it is checkable, that it does not auto-raise, its text-only style and its expanding size policy. They sit between the creation of the button and the work that belongs to the row, namely the object name, the layout and the click handler. SegmentButton is already a class of its own and the only thing created there, so its constructor is the natural home for these calls. It then takes the title and the parent instead of inheriting the QToolButton constructors.

The object name has to stay in setSegments, because it is built from the control's own objectName() and the segment's position. The click connection stays as well, since it emits the control's action signal with the number i. The five setup calls keep their order and run before the button is named and put in the layout, as they do now. A caller that adjusts a segment afterwards, such as the dialog that calls setFixedWidth(37) on the result of segmentButton, still works on a finished button.

I considered going further and giving the icon and text styles one shared rule, because setSegmentIcon chooses between Qt::ToolButtonIconOnly and Qt::ToolButtonTextBesideIcon. That choice is made only when an icon is set, though, and a new segment has none and starts as text only. Merging the two would add a condition instead of removing one. The loop in the click handler is likewise fine as it stands, because it already goes through setSelected.

Nothing here should be noticeable from outside, so a test should pin down today's results. For a control with two segments, it would check the title, icon, selection and button at 0 and 1, and the empty results at -1 and 2, including that setSelected and setSegmentIcon leave the valid segments untouched there. For the painting, comparing a rendered chosen segment before and after, enabled and disabled, with and without focus, would confirm that the fill and the line have not moved. The existing uses of segmentTitle, segmentIcon and isSelected in the tests need no adjustment, since the signatures are the same.

@@ -12,7 +12,17 @@
 // barely darker than the others, which is lost on a dark palette.
 class SegmentButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    // A segment as it starts out: labelled with `title` only, to be chosen
+    // by a click, and sharing the row's width with the others.
+    SegmentButton(const QString& title, QWidget* parent)
+        : QToolButton(parent)
+    {
+        setText(title);
+        setCheckable(true);
+        setAutoRaise(false);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,12 +42,13 @@
         frame.icon = QIcon();
         painter.drawComplexControl(QStyle::CC_ToolButton, frame);
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-        painter.fillRect(rect().adjusted(2, 2, -2, -2), palette().color(group, QPalette::Highlight));
-        option.palette.setColor(QPalette::ButtonText, palette().color(group, QPalette::HighlightedText));
+        const QColor labelColour = palette().color(group, QPalette::HighlightedText);
+        painter.fillRect(inset(kFillInset), palette().color(group, QPalette::Highlight));
+        option.palette.setColor(QPalette::ButtonText, labelColour);
         option.rect = rect();
         painter.drawControl(QStyle::CE_ToolButtonLabel, option);
         if (option.state & QStyle::State_HasFocus)
-            drawFocusOnFill(painter, frame, palette().color(group, QPalette::HighlightedText));
+            drawFocusOnFill(painter, frame, labelColour);
     }
 
 private:
@@ -51,19 +62,26 @@
         QStyleOptionToolButton unchosen = frame;
         unchosen.state |= QStyle::State_Raised;
         const bool shown = ReadableStyle::showsFocus(rect(), this, [&](QPainter* probe, bool focused) {
-            QStyleOptionToolButton look = unchosen;
-            if (!focused)
-                look.state &= ~QStyle::State_HasFocus;
-            style()->drawComplexControl(QStyle::CC_ToolButton, &look, probe, this);
+            unchosen.state.setFlag(QStyle::State_HasFocus, focused);
+            style()->drawComplexControl(QStyle::CC_ToolButton, &unchosen, probe, this);
         });
-        const QRect bounds = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        const QRect bounds = inset(kFocusInset);
         if (shown && bounds.width() > 1 && bounds.height() > 1)
             ReadableStyle::outline(&painter, bounds, colour);
     }
 
+    // The segment's area without a margin `width` wide on every side.
+    QRect inset(int width) const
+    {
+        return rect().adjusted(width, width, -width, -width);
+    }
+
+    // How far inside the segment's edges the fill of a chosen one starts,
+    // which leaves the style's frame showing around it.
+    static constexpr int kFillInset = 2;
     // How far inside the segment's edges its focus line runs: one pixel
     // inside the fill.
-    static constexpr int kFocusInset = 3;
+    static constexpr int kFocusInset = kFillInset + 1;
 };
 
 } // namespace
@@ -82,12 +100,7 @@
         delete b;
     m_buttons.clear();
     for (int i = 0; i < titles.size(); ++i) {
-        auto* button = new SegmentButton(this);
-        button->setText(titles[i]);
-        button->setCheckable(true);
-        button->setAutoRaise(false);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        auto* button = new SegmentButton(titles[i], this);
         button->setObjectName(objectName() + QStringLiteral("Segment%1").arg(i));
         layout()->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this, i]() {
@@ -101,34 +114,39 @@
 
 QString SegmentedControl::segmentTitle(int index) const
 {
-    return index >= 0 && index < segmentCount() ? m_buttons[size_t(index)]->text() : QString();
+    const QToolButton* b = segmentButton(index);
+    return b ? b->text() : QString();
 }
 
 void SegmentedControl::setSegmentIcon(int index, const QIcon& icon)
 {
-    if (index < 0 || index >= segmentCount())
+    QToolButton* b = segmentButton(index);
+    if (!b)
         return;
-    QToolButton* b = m_buttons[size_t(index)];
     b->setIcon(icon);
     b->setToolButtonStyle(b->text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
 }
 
 QIcon SegmentedControl::segmentIcon(int index) const
 {
-    return index >= 0 && index < segmentCount() ? m_buttons[size_t(index)]->icon() : QIcon();
+    const QToolButton* b = segmentButton(index);
+    return b ? b->icon() : QIcon();
 }
 
 bool SegmentedControl::isSelected(int index) const
 {
-    return index >= 0 && index < segmentCount() && m_buttons[size_t(index)]->isChecked();
+    const QToolButton* b = segmentButton(index);
+    return b && b->isChecked();
 }
 
 void SegmentedControl::setSelected(int index, bool selected)
 {
-    if (index >= 0 && index < segmentCount())
-        m_buttons[size_t(index)]->setChecked(selected);
+    if (QToolButton* b = segmentButton(index))
+        b->setChecked(selected);
 }
 
+// The one place that checks a segment's number: null for a number that no
+// segment has, which the functions above go by.
 QToolButton* SegmentedControl::segmentButton(int index) const
 {
     return index >= 0 && index < segmentCount() ? m_buttons[size_t(index)] : nullptr;
